A layer should play the same after it is saved and loaded, but two playback settings can change. A layer whose range is shorter than its curves' keys loads with the range stretched to those keys, so it ends later than it did. A loop mode that does not fit the field's one byte is cut to its low byte, so 257, which plays once, loads as a loop.

Keep the stored range on loading, except where it spans no time, which should still take its range from the curves. Write a loop mode too large or negative for the field as one that plays once. The section layout stays as it is.

The layer section carries two settings that decide how long a layer plays and what it does at its end: its range, as a maximum and a minimum time, and its loop mode. `WriteBlock` puts both times with `PutI64`, so the file holds the exact range the layer has in memory. The loop mode goes through `static_cast<uint8_t>`, although the getter returns an `int32_t`. I want both settings to come back from a file meaning what they meant when the layer was written.

The range is lost on the reading side. `ReadBlock` calls `SetMaxTime` and `SetMinTime` with the stored values before the layer has any children. After that it reads the curve and node sections with the layer as their parent. `GRPANIMATIONLAYER::AddCurve` is documented to widen the layer's range to the curve's first and last key times, and `GRPANIMATIONNODE::AddCurve` passes its curve to the layer first, with the same effect. The child readers probably go through these calls, so the stored range is only a starting value that the children then stretch.

This matters whenever someone narrows a layer with `SetMaxTime` after its curves are in place. Take a layer with a stored range of 0 to 1000 and a curve with keys from 0 to 5000. Under the present lines the layer starts at 0 to 1000, and once the curve has joined, its maximum is 5000. `IsAtEnd` compares the current time with that maximum, and the stack derives its layer frame count from the first layer's end time, so both answers change because of a save and a load. Saving again would then write 5000 to the file, and the 1000 is gone for good.

The simplest cure is to apply the stored range once more after the last child. I considered moving the two setters to the end and dropping the early calls, but the early values are also the base from which the curves widen, and a section with an empty range depends on that. I also considered changing how the layer widens its range. That behaviour is right for code that builds a layer by hand, and the class serves more than this reader.

The second application needs one exception. A section may hold a range that spans no time, such as 0 to 0, because whoever wrote it never set one. Today such a layer gets a usable range from its curves: with keys from 0 to 5000 it ends up at 0 to 5000. Forcing 0 to 0 back onto it would make the layer count as finished at time 0. So the stored range is applied again only when the maximum is greater than the minimum, and an equal or inverted pair keeps what the children made of it.

The two times always travel together here: they are read together, set together, and now set a second time under a condition on both. I put them in a small struct, `LAYERRANGE`, with `SpansTime` for the condition and `Apply` for the two setters. This keeps the two calls from drifting apart, which two pairs of loose setter calls could do. The order of the fields in the file does not change: the maximum is still read first, then the minimum.

The loop mode is lost on the writing side. The header of the layer defines 1 as loop and 2 as ping-pong, and says any other value plays once. A mode of 257 therefore plays once in memory, but the cast keeps only its low byte, which is 1, and the loaded layer loops. In the same way 258 becomes 2 and turns into ping-pong. `SetLoopMode` accepts any `int32_t`, so nothing in the layer's interface rules such values out.

Refusing to write the layer would fit the treatment of counts, which go through `CountFits`. I prefer not to do that, because the mode has a well-defined meaning that the byte can express, and a failed save is a harsh answer to a value that merely plays once. Instead, `LoopModeByte` returns the mode itself when it lies between 0 and 255, and 255 otherwise. A `static_assert` records that 255 is neither of the two special modes.

I choose 255 over 0 because of negative modes. A mode of -1 is stored as 255 today, and it stays 255, so the section for the most likely value outside the byte does not change. Most other modes outside the byte do get a different byte: 256 is stored as 0 today and becomes 255, though both play once. Modes from 0 to 255 are written exactly as before. The reader needs no counterpart, since it passes the byte to `SetLoopMode` and 255 falls under the modes that play once.

A failed child still ends the call with false, as it does now. In that case the range is not applied again, and the layer stays on its stack with whatever range its children gave it so far. I leave it that way because the read has failed as a whole, and a partly read layer has no range worth defending. Both applications go to the same object: first through the `unique_ptr`, then through `added`, after the stack has taken the layer over.

No field is added to the section and no size changes, so existing files load without conversion. Those that store a range shorter than their keys will now load with that range, which is a visible difference and the intended one. One thing still has to be checked: whether the steps that finish the object after all sections are read touch the layers' ranges again. Nothing in the layer's or the stack's interface suggests it.

A test should write and read a layer with a range of 0 to 1000 and keys up to 5000 and expect 1000 as its maximum time. A second case with a stored range of 0 to 0 should still take its end from the keys. For the loop mode, 1 and 2 should come back unchanged, 257 and 258 should come back as 255, and -1 should give 255 as it does now. Writing the loaded layer again and comparing the stored times would also show that repeated saves no longer lengthen it.

@@ -4,6 +4,10 @@
  * that order: the fields, then the layer joins its stack, then the children are read with the
  * layer as their parent. Curves come before nodes on both sides, because a node names its curves
  * by their index in the layer's list.
+ *
+ * A layer plays after reading as it did when it was written. Curves widen the range of the layer
+ * they join, so the stored range is set a second time after the last child, and a loop mode that
+ * its one byte cannot hold is stored as a mode with the same meaning.
  */
 #include "ZEFAnimationLayerBuilder.h"
 
@@ -26,6 +30,36 @@
 // The smallest curve and animation node sections: no name, no keys, no bindings.
 constexpr uint64_t SMALLESTCURVE = 22;
 constexpr uint64_t SMALLESTNODE = 16;
+// Stored for a loop mode that does not fit its byte. Such a mode is neither loop nor ping-pong, so
+// it plays once, and this value has to play once as well.
+constexpr uint8_t PLAYONCE = UINT8_MAX;
+static_assert(PLAYONCE != GRPANIMATIONLAYER_LOOP && PLAYONCE != GRPANIMATIONLAYER_PINGPONG,
+              "PLAYONCE must not be a mode that repeats");
+
+// The byte that stands for the loop mode in the section. Keeping the low byte alone would turn 257,
+// which plays once, into 1, which loops.
+uint8_t LoopModeByte(int32_t mode)
+{
+  if (mode < 0 || mode > UINT8_MAX)
+    return PLAYONCE;
+  return static_cast<uint8_t>(mode);
+}
+
+// The range a section stores for its layer, in the order of the fields.
+struct LAYERRANGE
+{
+  int64_t maxtime = 0;
+  int64_t mintime = 0;
+
+  // False for an empty or inverted range, which says nothing about where the layer ends.
+  bool SpansTime() const { return maxtime > mintime; }
+
+  void Apply(GRPANIMATIONLAYER* layer) const
+  {
+    layer->SetMaxTime(maxtime);
+    layer->SetMinTime(mintime);
+  }
+};
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFANIMATION_LAYER_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -49,7 +83,7 @@
   block->PutI64(layer->GetMaxTime());
   block->PutI64(layer->GetMinTime());
   block->PutU8(static_cast<uint8_t>(layer->GetState()));
-  block->PutU8(static_cast<uint8_t>(layer->GetLoopMode()));
+  block->PutU8(LoopModeByte(layer->GetLoopMode()));
   block->PutU16(static_cast<uint16_t>(nodes->GetSize()));
   block->PutU16(static_cast<uint16_t>(curves->GetSize()));
   if (!CompleteBlock(block, name))
@@ -75,11 +109,11 @@
     return false;
   uint32_t id;
   XSTRING name;
-  int64_t maxtime, mintime;
+  LAYERRANGE range;
   uint8_t state, loopmode;
   uint16_t nodes, curves;
-  if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !cursor.ReadI64(maxtime) ||
-      !cursor.ReadI64(mintime) || !cursor.ReadU8(state) || !cursor.ReadU8(loopmode) ||
+  if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !cursor.ReadI64(range.maxtime) ||
+      !cursor.ReadI64(range.mintime) || !cursor.ReadU8(state) || !cursor.ReadU8(loopmode) ||
       !cursor.ReadU16(nodes) || !cursor.ReadU16(curves))
     return Malformed(ZEF_SECTION_ANIMATION_LAYER, XT("its fields cut short"));
   // The size covers the layer's own fields only. The section has to be closed before the children,
@@ -90,8 +124,8 @@
     return false;
   layer->SetGUID(id);
   layer->SetName(name.Get());
-  layer->SetMaxTime(maxtime);
-  layer->SetMinTime(mintime);
+  // The range the curves widen from; it is what counts when the stored range spans no time.
+  range.Apply(layer.get());
   layer->SetLoopMode(loopmode);
   layer->SetActive(false);
   if (!stack->AddLayer(layer.get()))
@@ -110,5 +144,10 @@
   for (uint16_t index = 0; index < nodes; index++)
     if (!file->ReadSection(ZEF_SECTION_ANIMATION_NODE, cursor, added))
       return false;
+  // A layer may end before its last key: stored 0 to 1000 with keys up to 5000 ends at 1000. Nodes
+  // hand their curves to the layer too, so this waits for the last of them. A range that spans no
+  // time was never set, and the layer keeps the one its curves gave it.
+  if (range.SpansTime())
+    range.Apply(added);
   return true;
 }
